Off Windows, `wsprintfA` and `wvsprintfA` do not know the pointer conversion `%p` or the integer size prefixes `I` and `I32`. The letters land in the output as text and the argument is not consumed, so later conversions read the wrong one.

Please support them. `%p` should print the address in capital hexadecimal, zero-filled to the full pointer width even with a smaller precision, with `0X` in front only under `#`. `I32` should mean a 32-bit integer and `I` a pointer-sized one. An `I` before anything but an integer conversion should keep printing as it does now.

The formatter recognises a size prefix in one place, just before it reads the conversion character. It skips `l`, `h` or `L`, and it accepts `I` only when `6` and `4` follow, in which case it sets `is64`. Any other `I` is left where it is, so `conv` becomes the letter `I` itself. The pointer conversion has the same fate, because no case in the switch handles `p`. Both end in the `default` branch, which stores the character and consumes no argument.

Consuming no argument does more harm than the stray letter. Take `"%p %d"` with a pointer and 5. Today the output starts with `p` and a space, and then `%d` fetches the first argument, which is the pointer, as an `int`. The caller gets a meaningless number and the 5 is never printed. With `%p` handled, a pointer whose value is 0x7FFD1000 on a 64-bit build gives `000000007FFD1000 5`, and each conversion reads the argument meant for it.

The prefixes fail in a similar way. `"%I32d"` with -3 currently prints `I32d`, because the `I` is copied as an unknown conversion and the rest is ordinary text. It should print `-3`. `"%Iu"` currently prints `Iu`. On a 64-bit build with a 64-bit argument of 5000000000 it should print `5000000000`. That value also shows why the prefix cannot simply be skipped like `l`: reading only the low 32 bits would give 705032704.

For `I32` I only need to step over three characters, because `is64` starts as false and integers are then read as `int` or `unsigned`, which is the wanted size. A bare `I` depends on the build, so it sets `is64` from a constant that compares the size of a pointer with that of `std::int64_t`. I prefer this to a separate size type, since there are still only two ways to fetch an integer and the existing flag already tells them apart.

A bare `I` is also an ordinary letter that may follow a percent sign by mistake, so I do not want to swallow it everywhere. It counts as a prefix only if the next character is `d`, `i`, `u`, `x` or `X`, which a small helper decides. `"%Iq"` therefore still prints `Iq`. The test for `I32` has to look at the digits, and the bare form cannot clash with it or with `I64`, because neither `3` nor `6` is among those letters. `I32` itself behaves like `I64` and does not inspect what follows, so `%I32s` becomes a string conversion instead of literal text.

For `%p` I fetch a `const void*`, convert it through `std::uintptr_t` and pass it to `digits` in base 16 with capitals. The result is stored lowest digit first, so the case sets `reversed` as an integer conversion must. That also lets the existing layout code handle the width and the zero fill. Casting the pointer to an integer at the call site would work too, but only with `I64` or the new `I`, and it would push onto callers a job that the format string is meant to do.

To get the fixed width I raise `precision` to `POINTER_DIGITS` when it is lower. The layout step already turns a precision above `body_len` into leading zeros, so no second padding rule is needed. The constant is twice the size of a pointer in bytes: 16 digits on a 64-bit build and 8 on a 32-bit one. A null pointer becomes a row of zeros of that length, because `digits` yields one digit for zero and the layout supplies the rest. A precision such as `%.4p` cannot shorten the address, while a larger one still lengthens it. With `#` the case sets the prefix to `0X`, so the caller can ask for a marker but does not get one by default.

Existing callers should notice nothing. The gauge panels pass plain `%d` conversions with `int` values, and neither new prefix branch is reached for those. Writing still goes through `Out`, so the 1024-byte limit holds for the new conversions as well. Two comments do need attention: the opening description lists the supported conversions and prefixes, and the remark above the prefix test says that only `I64` may accompany a 64-bit argument, which a bare `I` makes untrue on 64-bit builds. The short description beside the declaration in `frame/frame.h` names only integer, character and string conversions, so it should mention pointers when that header is next touched.

Tests should pin down `%p` for null and for a known address, with the expected length derived from the pointer size so that they hold on either build. `%p` followed by `%d` is the most valuable case, because it proves that the argument is consumed. I would add `%#p`, `%.4p`, and a left-aligned `%-20p` with a character after it to check the spaces.

For the prefixes, `%I32d` with -3 and `%I32x` with 255 cover the signed and unsigned reads. `%Iu` needs an argument of type `std::uintptr_t`, since a plain `int` would have the wrong size on a 64-bit build. `%Iq` should still print `Iq`, and an `%I64d` case guards the branch that sits next to the new ones.

@@ -1,7 +1,8 @@
-// wsprintfA as Windows has it, for builds off Windows: integer, character and
-// string conversions with flags '-', '0', '#', a width, a precision and the
-// size prefixes 'h', 'l', 'I64'; no floating point. Output stops at 1024 bytes
-// including the terminator. Returns the number of characters stored.
+// wsprintfA as Windows has it, for builds off Windows: integer, pointer,
+// character and string conversions with flags '-', '0', '#', a width, a
+// precision and the size prefixes 'h', 'l', 'I', 'I32', 'I64'; no floating
+// point. Output stops at 1024 bytes including the terminator. Returns the
+// number of characters stored.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,19 @@
     v /= base;
   } while (v != 0);
   return n;  // reversed
+}
+
+// 'p' shows every digit a pointer can have: 16 where pointers have 64 bits, 8 where they have 32.
+constexpr int POINTER_DIGITS = static_cast<int>(sizeof(void*)) * 2;
+
+// A bare 'I' stands for the width of a pointer, so it reads a 64-bit argument only on builds where
+// pointers have that size.
+constexpr bool POINTER_IS_64 = sizeof(void*) == sizeof(std::int64_t);
+
+// The conversions that a bare 'I' may precede. Before anything else it is no prefix, and the 'I'
+// itself is copied as an unknown conversion.
+bool takes_integer(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
 }
 
 }  // namespace
@@ -85,13 +99,20 @@
       }
     }
     bool is64 = false;
-    // These prefixes do not change how the argument is fetched: integers are still read as int or
-    // unsigned, so only I64 may accompany a 64-bit argument.
+    // 'l', 'h' and 'L' do not change how the argument is fetched: integers are still read as int or
+    // unsigned. Only I64, and a bare I where pointers have 64 bits, may accompany a 64-bit
+    // argument.
     if (*p == 'l' || *p == 'h' || *p == 'L') {
       ++p;
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       is64 = true;
       p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+      // int and unsigned already have 32 bits, so the prefix is only skipped.
+      p += 3;
+    } else if (p[0] == 'I' && takes_integer(p[1])) {
+      is64 = POINTER_IS_64;
+      ++p;
     }
     char conv = *p;
     // A format that ends inside a conversion stops here, and the text so far is still terminated.
@@ -141,6 +162,16 @@
         precision = -1;
         break;
       }
+      case 'p': {
+        const void* ptr = va_arg(args, const void*);
+        body_len = digits(tmp, reinterpret_cast<std::uintptr_t>(ptr), 16, true);
+        reversed = true;
+        // The layout below turns this into leading zeros. A smaller precision in the format does
+        // not shorten the address; a larger one still lengthens it.
+        if (precision < POINTER_DIGITS) precision = POINTER_DIGITS;
+        if (alt) prefix = "0X";
+        break;
+      }
       default:
         // Unknown conversions are copied as they stand.
         o.put(conv);
@@ -149,7 +180,8 @@
         continue;
     }
     int zeros = 0;
-    // For integers precision is a minimum digit count: 42 with %.5d gets three zeros.
+    // For integers and pointers precision is a minimum digit count: 42 with %.5d gets three zeros.
+    // A pointer always has one, POINTER_DIGITS or more.
     if (reversed && precision > body_len) zeros = precision - body_len;
     int prefix_len = static_cast<int>(std::strlen(prefix));
     int total = prefix_len + zeros + body_len;
